WriteTag goes wrong when a file's tag holds several frames of one kind. It takes out a single frame per field, so a stale second artist or comment survives even when the field is empty. It can also destroy a comment that has its own description, which other programs use for their data, and it still reports success. Each text field should end with exactly one frame, or none when empty. Comments without a description count as the record's comment in any language; described comments stay. WriteTag should return false if the rewritten file does not show this, or holds more than one picture after a cover is written.

For its text fields, the writer treats an ID3v2 tag as if each frame number occurred at most once. SetTextFrame calls removeFrame, which asks ID3Tag_FindFrameWithID for one frame, clears it, takes it out and stops. The new frame is then added to whatever is left. That is right for a tag this program wrote itself, but a tag from elsewhere can hold several frames with the same number, and id3lib gives access to all of them.

For a plain text frame the result is a leftover. Suppose a file has two TPE1 frames, "Old Band" and "Older Band", and rec.Artist is empty. Today one of them goes and the other stays, although an empty field is meant to remove the artist. With a new artist, the file ends up with the new name and a stale one, and each player decides for itself which to show.

Comments are worse, because several COMM frames are legitimate. ID3v2 tells them apart by language and description, and programs store private data in comments with a description. removeFrame looks at neither, so the comment it takes out may be someone else's data, while the plain comment that the user wanted to replace survives.

The check after writing does not notice any of this. tagHoldsText returns true as soon as any frame with the number holds the text, and tagHoldsFrames skips empty fields altogether. tagHoldsCover looks at one picture and does not ask whether there are more. So the check answers whether the new text is present somewhere, which is weaker than whether the tag now says what the record says.

I need one definition of which frames belong to a field, used both for removing and for checking. That is recordFrames: all frames with the given number, except comments whose description is not empty. The comment this program writes never gets a description, so an empty description is the natural mark of its own comment. ID3Field_Size on ID3FN_DESCRIPTION answers that without reading the text, so the encoding of the description does not matter.

I considered using the language as the mark as well, since the program writes "XXX" there. That would leave a plain comment marked "eng" standing beside the new one, and the user would still see the old text in many players. Language therefore plays no part: every comment without a description is replaced or removed. This does mean that plain comments in a second language now go too, which is a deliberate consequence and belongs in the request.

Looping on ID3Tag_FindFrameWithID, as SetCoverFrame does for pictures, works only when every match may go. With a described comment that must stay, the loop would find it again and never end. So allFrames walks the tag with id3lib's iterator and collects the pointers first. The frames are removed only after the iterator is gone, because taking frames out during the walk could invalidate it. SetCoverFrame can use the same removal, with the same result for pictures as its present loop.

Creating an iterator can fail, and tagHoldsText already treats that as a failed check. I keep that strictness by returning an optional: an empty optional means the frames could not be listed, which differs from a list with no entries. Removal then returns false, and so does the edit, instead of adding a second frame beside ones it could not see.

The check becomes exact. For an empty text, recordFrames must return no frame. For any other text it must return exactly one, and frameHoldsText must accept that one, so the comparison of a single frame with its text stays where it is. A cover must be in the only attached picture. When the record has no cover, the pictures are not examined, because they are meant to stay.

Since described comments are now promised to survive, the check should cover them as well. Before changing anything, the edit step records the sizes of the description and the text of each such comment, in tag order, and the check compares that list with the one from the rewritten file. Sizes reveal a lost or shortened comment without decoding UTF-16 text, whose byte order needs special care with id3lib. They do not reveal a change that keeps the length, and I accept that limit rather than claim a full comparison.

Take a tag with a comment described as "catalogue" with the text "A-113", followed by a plain comment "old note", and let rec.Comment be "new note". Today the first match is probably the catalogue comment, so it is removed, "old note" stays, "new note" is added, and the check finds "new note" and is satisfied. With the new rule only "old note" belongs to the field. The result is the catalogue comment plus "new note", and the recorded sizes 9 and 5 must appear again in the rewritten file.

For the two artists with an empty rec.Artist, recordFrames returns both frames, both are taken out, and the check requires an empty list for TPE1. If the file still showed one of them after writing, WriteTag would return false where it now returns true. For a file with at most one frame per field and no described comment, the same frames are written as before.

The signatures of WriteTag, AddTag and TagEncodedFile stay as they are, so callers in the job and application code need no change. What they may notice is a false result when the rewritten file does not match the record. This relies on RewriteId3v2Tag reading only the ID3v2 tag during the check; its header says an ID3v1 tag stays as it is, but I should still confirm that an ID3v1 title cannot turn up as a frame when the title field is empty.

Tests should build tags with id3lib directly. One should hold two TPE1 frames and be written once with an artist and once without, expecting one frame and then none. Another should hold a described comment before a plain one, in a language other than "XXX", and expect only the plain one to be replaced, then removed by an empty record. A third should write a cover over two pictures and expect one. A non-Latin-1 comment written twice is worth adding, because it shows that the program recognises its own UTF-16 comment as having no description.

@@ -9,6 +9,7 @@
 #include <id3.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sonwick {
@@ -32,6 +33,16 @@
 {
     ID3_FrameID id;
     QString text;
+};
+
+// The sizes of a described comment's description and text, as id3lib counts
+// them: enough to see whether writing the tag lost or shortened the comment.
+struct CommentShape
+{
+    size_t descriptionSize;
+    size_t textSize;
+
+    bool operator==(const CommentShape &) const = default;
 };
 
 QString joinedNumber(const QString &number, const QString &total)
@@ -85,13 +96,58 @@
     return units;
 }
 
-void removeFrame(ID3Tag *tag, ID3_FrameID id)
-{
-    if (ID3Frame *old = ID3Tag_FindFrameWithID(tag, id)) {
+// All frames of the tag, in its order; they still belong to the tag. No value
+// when id3lib could not list them.
+std::optional<std::vector<ID3Frame *>> allFrames(ID3Tag *tag)
+{
+    std::unique_ptr<ID3TagIterator, void (*)(ID3TagIterator *)> iterator(ID3Tag_CreateIterator(tag),
+                                                                         ID3TagIterator_Delete);
+    if (!iterator)
+        return std::nullopt;
+    std::vector<ID3Frame *> frames;
+    while (ID3Frame *frame = ID3TagIterator_GetNext(iterator.get()))
+        frames.push_back(frame);
+    return frames;
+}
+
+// Whether the frame is a comment with a description. Other programs keep
+// their own data in such comments; the record's comment never has one.
+bool isDescribedComment(const ID3Frame *frame)
+{
+    if (ID3Frame_GetID(frame) != ID3FID_COMMENT)
+        return false;
+    const ID3Field *description = ID3Frame_GetField(frame, ID3FN_DESCRIPTION);
+    return description && ID3Field_Size(description) > 0;
+}
+
+// The frames that belong to the record's field with the given number: all
+// frames with that number, but no described comments. No value when id3lib
+// could not list the frames.
+std::optional<std::vector<ID3Frame *>> recordFrames(ID3Tag *tag, ID3_FrameID id)
+{
+    std::optional<std::vector<ID3Frame *>> frames = allFrames(tag);
+    if (frames) {
+        std::erase_if(*frames, [id](const ID3Frame *frame) {
+            return ID3Frame_GetID(frame) != id || isDescribedComment(frame);
+        });
+    }
+    return frames;
+}
+
+// Takes the frames of one field out of the tag. False when id3lib could not
+// list them. They are collected first: removing a frame while the iterator
+// is in use could invalidate it.
+bool removeRecordFrames(ID3Tag *tag, ID3_FrameID id)
+{
+    const std::optional<std::vector<ID3Frame *>> frames = recordFrames(tag, id);
+    if (!frames)
+        return false;
+    for (ID3Frame *old : *frames) {
         ID3Frame_Clear(old);
         // The tag hands the removed frame back to us.
         FramePointer removed(ID3Tag_RemoveFrame(tag, old));
     }
+    return true;
 }
 
 bool setFrameText(ID3Frame *frame, const QString &text)
@@ -130,12 +186,13 @@
     return true;
 }
 
-// Puts text into the frame with the given number, replacing the first such
-// frame; an empty text removes that frame instead. False when id3lib could
-// not give us a frame or field.
+// Puts text into a frame with the given number, replacing all frames of that
+// field; an empty text only removes them. Described comments stay. False when
+// id3lib could not list the frames or give us a frame or field.
 bool SetTextFrame(ID3Tag *tag, ID3_FrameID id, const QString &text)
 {
-    removeFrame(tag, id);
+    if (!removeRecordFrames(tag, id))
+        return false;
     if (text.isEmpty())
         return true;
     FramePointer frame(ID3Frame_New());
@@ -164,28 +221,28 @@
     return ID3Field_GetEncoding(field) == ID3TE_ISO8859_1 && stored.left(qsizetype(length)) == latin1;
 }
 
+// Whether the field has exactly one frame and that one holds the text, or no
+// frame at all when the text is empty.
 bool tagHoldsText(ID3Tag *tag, ID3_FrameID id, const QString &text)
 {
-    std::unique_ptr<ID3TagConstIterator, void (*)(ID3TagConstIterator *)> frames(
-        ID3Tag_CreateConstIterator(tag), ID3TagConstIterator_Delete);
+    const std::optional<std::vector<ID3Frame *>> frames = recordFrames(tag, id);
     if (!frames)
         return false;
-    while (const ID3Frame *frame = ID3TagConstIterator_GetNext(frames.get())) {
-        if (ID3Frame_GetID(frame) == id && frameHoldsText(frame, text))
-            return true;
-    }
-    return false;
+    if (text.isEmpty())
+        return frames->empty();
+    return frames->size() == 1 && frameHoldsText(frames->front(), text);
 }
 
 // The ID3v2 picture type of a front cover.
 constexpr uint32 kFrontCover = 3;
 
 // Puts the cover into the tag as its only attached picture, the bytes as
-// they are. False when id3lib could not give us a frame or field.
+// they are. False when id3lib could not list the frames or give us a frame or
+// field.
 bool SetCoverFrame(ID3Tag *tag, const QByteArray &cover, const QString &mimeType)
 {
-    while (ID3Tag_FindFrameWithID(tag, ID3FID_PICTURE))
-        removeFrame(tag, ID3FID_PICTURE);
+    if (!removeRecordFrames(tag, ID3FID_PICTURE))
+        return false;
     FramePointer frame(ID3Frame_New());
     if (!frame)
         return false;
@@ -204,10 +261,13 @@
     return true;
 }
 
+// Whether the cover is in the tag as its only attached picture.
 bool tagHoldsCover(ID3Tag *tag, const QByteArray &cover)
 {
-    const ID3Frame *frame = ID3Tag_FindFrameWithID(tag, ID3FID_PICTURE);
-    const ID3Field *data = frame ? ID3Frame_GetField(frame, ID3FN_DATA) : nullptr;
+    const std::optional<std::vector<ID3Frame *>> pictures = recordFrames(tag, ID3FID_PICTURE);
+    if (!pictures || pictures->size() != 1)
+        return false;
+    const ID3Field *data = ID3Frame_GetField(pictures->front(), ID3FN_DATA);
     if (!data || ID3Field_Size(data) != size_t(cover.size()))
         return false;
     QByteArray stored(cover.size(), '\0');
@@ -215,12 +275,33 @@
     return stored == cover;
 }
 
-// Every frame written must be in the tag with its text in the expected
-// encoding, and the cover with its bytes.
+// The shapes of the tag's described comments, in its order. No value when
+// id3lib could not list the frames or give us a field.
+std::optional<std::vector<CommentShape>> describedComments(ID3Tag *tag)
+{
+    const std::optional<std::vector<ID3Frame *>> frames = allFrames(tag);
+    if (!frames)
+        return std::nullopt;
+    std::vector<CommentShape> comments;
+    for (const ID3Frame *frame : *frames) {
+        if (!isDescribedComment(frame))
+            continue;
+        const ID3Field *description = ID3Frame_GetField(frame, ID3FN_DESCRIPTION);
+        const ID3Field *text = ID3Frame_GetField(frame, ID3FN_TEXT);
+        if (!description || !text)
+            return std::nullopt;
+        comments.push_back({ID3Field_Size(description), ID3Field_Size(text)});
+    }
+    return comments;
+}
+
+// Every text written must be in the only frame of its field, in the expected
+// encoding; a field with an empty text must have no frame; a cover must be
+// the only picture, with its bytes.
 bool tagHoldsFrames(ID3Tag *tag, const std::vector<FrameText> &frames, const QByteArray &cover)
 {
     for (const FrameText &expected : frames) {
-        if (!expected.text.isEmpty() && !tagHoldsText(tag, expected.id, expected.text))
+        if (!tagHoldsText(tag, expected.id, expected.text))
             return false;
     }
     return cover.isEmpty() || tagHoldsCover(tag, cover);
@@ -250,16 +331,24 @@
 bool WriteTag(const QString &path, const TTagRec &rec)
 {
     const std::vector<FrameText> frames = framesOf(rec);
+    // The described comments before the change; the written file must have them too.
+    std::vector<CommentShape> described;
     return RewriteId3v2Tag(
         path,
         [&](ID3Tag *tag) {
+            const std::optional<std::vector<CommentShape>> found = describedComments(tag);
+            if (!found)
+                return false;
+            described = *found;
             for (const FrameText &frame : frames) {
                 if (!SetTextFrame(tag, frame.id, frame.text))
                     return false;
             }
             return rec.Cover.isEmpty() || SetCoverFrame(tag, rec.Cover, rec.CoverMimeType);
         },
-        [&](ID3Tag *tag) { return tagHoldsFrames(tag, frames, rec.Cover); });
+        [&](ID3Tag *tag) {
+            return describedComments(tag) == described && tagHoldsFrames(tag, frames, rec.Cover);
+        });
 }
 
 bool AddTag(const QString &outputPath, int fileNo, TTagRec &rec, int fileCount, const TagPageState &page,
